The test for a failed stage end checks only that the saved fail total becomes 1. A fail that was not counted as a play, or was also counted as a clear, would pass unnoticed. The saved play, clear and fail totals should be verified after one fail and again after a second.

After `Analytics_GameEnd(false)`, the fail test compares the two events for stage 10, a play and a fail, and then reads one field of the saved record, `TotalFailCnt`, expecting 1. The events say that a play took place, but nothing here confirms that the play reached the record. If the record held 0 plays, 1 clear and 1 fail, the present check would still pass. With the new checks the same record fails twice, once on plays and once on clears.

I want all three totals compared together, because a single report can go wrong in any of them. The comparison is needed after each of two fails, so I put it in a fixture method, `ExpectTotals`, next to `EventTexts`, instead of writing six separate expectations. The drawback is that a failure inside a shared method reports the method's own line. A `SCOPED_TRACE` with the stage number and the expected number of plays solves that: a message for stage 10 after 1 play points to the first fail, and one after 2 plays points to the second.

The second fail matters because a value of 1 cannot tell adding from overwriting. Code that always stored 1 would satisfy a single fail, whereas the second round expects 2 plays, 0 clears and 2 fails. I load the stage again before the second report, so that each report belongs to its own play. The stage number is set before the first load and should carry over, since the fixture's `LoadStage` takes only the stage data.

`GameData` documents an all-zero record for a stage with nothing stored, and its counting functions add one per call, so 1, 0, 1 and then 2, 0, 2 are the values to expect. I leave the events of the second fail unchecked, because this step is about the saved totals. The existing comparison of the first fail's events stays as it is, and the fail total of 1 is still verified through the new method.

@@ -90,6 +90,15 @@
     void SetUp() override {
         journal.clear();
         StageFixture::SetUp();
+    }
+    // Compares the saved totals of a stage. The trace names the stage and the plays expected, which
+    // tells apart several calls within one test.
+    void ExpectTotals(int stage, int plays, int clears, int fails) const {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " after plays: " + std::to_string(plays));
+        const SSD record = game->m_GameData->SSD_GetData(stage);
+        EXPECT_EQ(record.TotalPlayCnt, plays);
+        EXPECT_EQ(record.TotalClearCnt, clears);
+        EXPECT_EQ(record.TotalFailCnt, fails);
     }
     std::vector<std::string> EventTexts() const {
         std::vector<std::string> out;
@@ -252,7 +261,14 @@
     // alone; false reports a fail.
     Driver().Analytics_GameEnd(false);
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{"STAGE Stage_00010 play", "STAGE Stage_00010 fail"}));
-    EXPECT_EQ(game->m_GameData->SSD_GetData(10).TotalFailCnt, 1);
+    // The fail is saved as a play as well, and not as a clear.
+    ExpectTotals(10, 1, 0, 1);
+
+    // The second fail runs on the record the first one saved, so its play and its fail must be
+    // added to the totals already there.
+    LoadStage(GridWith({}));
+    Driver().Analytics_GameEnd(false);
+    ExpectTotals(10, 2, 0, 2);
 }
 
 TEST_F(StageStart, CheatModeMarksEventNames) {
